Part references lose mirroring when they are transformed. If `NaBlockRef::transform` is given a mirroring matrix, the reference ends up turned instead of mirrored. A reference that already has a negative scale factor loses its mirror image as soon as it is merely moved.

A mirrored placement should come out of `transform` mirrored, expressed through negative scale factors. Moving or turning an already mirrored reference should keep the axes on which it is mirrored. Placements that are not mirrored must give the same parameters as today. This matters because an asymmetric part is otherwise shown in the wrong shape.

`NaBlockRef::transform` multiplies the incoming matrix by the current one and reads the product `c` back into a position, three angles and three scale factors. It measures the images `x`, `y` and `z` of the part's axes, builds `y2` from `crossProduct(z, x)`, and then builds `z2` from `crossProduct(x, y2)`. The only thing it takes from `y` is its length. The direction of `y` is never compared with that of `y2`.

That is harmless while `c` keeps the axes right-handed, because `z` cross `x` then points to the same side as `y`. When `c` mirrors, `y2` points to the opposite side. The scale factors come from `std::max(lengths[k] / e[k], kSmallestScale)`, which is always positive, so nothing records the difference. The result is a rotation with positive scales, which cannot be a mirror image.

Take an identity reference to a part whose box maximum is (2, 3, 4), and a matrix that mirrors X. The images are (-2, 0, 0), (0, 3, 0) and (0, 0, 4). `crossProduct(z, x)` is (0, -8, 0), so `y2` becomes (0, -3, 0), and `z2` becomes (0, 0, 4). The present code stores scales (1, 1, 1) and angles that amount to a half turn about Z. The part's point (2, 3, 0) lands at (-2, -3, 0), whereas the mirror image is (-2, 3, 0).

The second case is worse, because the caller never asks for a mirror. A reference with scales (-1, 1, 1) and zero angles is translated by (5, 0, 0). The images of its axes are left-handed from the start, so the same code stores scales (1, 1, 1) and a half turn about Z. A plain move undoes the mirroring. Such references are legitimate: `setTransformParams` accepts negative factors, and the DXF reader passes it a scale for each axis, so mirrored inserts probably arrive that way.

The parameters can already express what is missing. The matrix is a translation times a rotation times a scale, so an odd number of negative scale factors gives a mirrored placement without a tenth parameter. `transform` therefore has to decide whether `c` mirrors, choose which factors carry the minus sign, and give the angle computation axes that match this choice. The alternative of returning false for a mirrored matrix would only replace a wrong shape with a refusal, and it would also block moving a reference that is already mirrored.

I judge handedness from the columns of `c` rather than from `x`, `y` and `z`. Those three are differences of transformed points, so for a small part far from the origin they carry the rounding of the large position. The columns contain no translation. I turn each into a unit vector with `naUnitDirection` and test whether the dot product of Z cross X with Y is clearly negative. With unit vectors the sizes of the scale factors do not affect the test.

"Clearly" needs a limit. If the image of Y lies in the plane of the other two, the triple product is only rounding and its sign is arbitrary. The present code places such a reference with positive scales, and I want that result to stay. I therefore require the product to be below -1e-12. This is the same share that `transform` already uses when it rejects collapsed axes, so I name it `kFlatShare` and use it in all three tests. The two existing comparisons keep their value.

The next choice is the axis. Always negating Y would be correct geometrically, since the rotation built from `x` and `z2` already has `y2` as its Y axis and a negative factor turns it back towards `y`. However, a reference with scales (-1, 1, 1) would then come out of a simple move as (1, -1, 1) with a half turn. The shape would be right, but the values would change for no visible reason. So when the current scales have an odd number of negative factors, I keep their signs, and otherwise the minus goes to Y.

The rotation axes must follow the signs. The image of X equals its scale factor times the rotation's X axis, so a negative X factor means the rotation's axis is the opposite of `x`, and the same holds for Z. Multiplying the two directions passed to `getRotateAnglesFromAxes` by their signs covers every combination, including three negative factors. Y needs no argument of its own, because the rotation derives it from the other two. The signs have to be read before the loop overwrites `m_scales`.

With this, the mirrored identity reference gets the same half turn but scales (1, -1, 1), and (2, 3, 0) lands at (-2, 3, 0). The translated reference keeps scales (-1, 1, 1) and zero angles, with its position at (5, 0, 0). An unmirrored product gets three signs of 1, so its factors and directions are multiplied by 1 and its results stay as they are. This includes a reference with two negative factors, which still comes back with positive scales and a turn.

Marked axes need a word. Where the part has nothing on the positive side of an axis, the code stores a factor of 1 instead of measuring. If that axis carries the mirroring, the factor has to be -1, or the mirror would be lost for exactly those parts, so the sign applies outside the conditional and the comment has to say so. The lower limit `kSmallestScale` likewise applies to the size of the factor before the sign. The collapse checks still return false before anything is stored.

A test should mirror an identity reference and compare transformed points of an asymmetric part, then move references with one and with three negative factors and expect the same scales and angles. It should also cover a part with no positive Y extent, mirroring twice, and an ordinary rotation with unchanged results. Callers will now see negative factors from `getTransformParams` after a mirror. Drawing and picking have to cope with these already for parameters set directly, but face orientation under a mirrored reference still has to be checked.

@@ -15,10 +15,46 @@
 
 constexpr double kSmallestScale = 1e-9;
 
+// The share of the lengths multiplied below which a product of axis images is what rounding
+// leaves of axes in one line or one plane.
+constexpr double kFlatShare = 1e-12;
+
 Na3DPoint through(const Na3DTMatrix& m, double x, double y, double z) {
     Na3DPoint out;
     m.transformPoint(out, Na3DPoint(x, y, z));
     return out;
+}
+
+// The image of the unit axis k (0 x, 1 y, 2 z) under m, without the translation.
+Na3DPoint axisImage(const Na3DTMatrix& m, int k) {
+    return Na3DPoint(m.get(0, k), m.get(1, k), m.get(2, k));
+}
+
+// Whether m takes the right-handed axes to left-handed ones. Judged on the columns, which hold
+// no translation: a small part far from the origin is judged as one near it. Axes whose images
+// lie in one plane have no handedness and count as not mirrored.
+bool isMirrored(const Na3DTMatrix& m) {
+    const Na3DPoint x = naUnitDirection(axisImage(m, 0));
+    const Na3DPoint y = naUnitDirection(axisImage(m, 1));
+    const Na3DPoint z = naUnitDirection(axisImage(m, 2));
+    return dotProduct(crossProduct(z, x), y) < -kFlatShare;
+}
+
+// The signs (1 or -1) the scale factors of a new placement get: all positive unless it is
+// mirrored. A mirrored one keeps the signs of the present factors where these mirror already,
+// so that moving a mirrored reference leaves its factors alone; otherwise Y carries the mirror.
+void placementSigns(double signs[3], bool mirrored, const double scales[3]) {
+    signs[0] = signs[1] = signs[2] = 1;
+    if (!mirrored) return;
+    int negative = 0;
+    for (int k = 0; k < 3; ++k)
+        if (scales[k] < 0) ++negative;
+    if (negative % 2 == 0) {
+        signs[1] = -1;
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        if (scales[k] < 0) signs[k] = -1;
 }
 
 // The parts being walked on this thread. A set, since a walk down a deep nesting asks at
@@ -142,7 +178,8 @@
     const Na3DPoint position = through(c, 0, 0, 0);
 
     // The part's extent along each positive axis measures the images; a part with nothing on
-    // the positive side of an axis keeps that axis' scale at 1.
+    // the positive side of an axis keeps that axis' scale at 1 (-1 where the axis carries the
+    // mirroring of the placement).
     double e[3] = {m_part->m_boxMax[0], m_part->m_boxMax[1], m_part->m_boxMax[2]};
     bool marked[3] = {false, false, false};
     for (int k = 0; k < 3; ++k)
@@ -154,22 +191,29 @@
     // A collapsed placement by the angles between the images, whatever the part's size (the
     // products of the lengths measure the cross products).
     Na3DPoint y2 = crossProduct(z, x);
-    if (!(y2.length() > 1e-12 * z.length() * x.length())) return false;
+    if (!(y2.length() > kFlatShare * z.length() * x.length())) return false;
     y2 = naScaledDirection(y2);
     y2.normalize();
     y2 = y2 * y.length();
     Na3DPoint z2 = crossProduct(x, y2);
-    if (!(z2.length() > 1e-12 * x.length() * y2.length())) return false;
+    if (!(z2.length() > kFlatShare * x.length() * y2.length())) return false;
     z2 = naScaledDirection(z2);
     z2.normalize();
     z2 = z2 * z.length();
 
     m_position[0] = position.x, m_position[1] = position.y, m_position[2] = position.z;
+    // x, y2 and z2 are right-handed whatever c does: a mirrored placement is told by the signs
+    // of its scales, taken here while m_scales still holds the present ones.
+    double signs[3];
+    placementSigns(signs, isMirrored(c), m_scales);
     const double lengths[3] = {x.length(), y2.length(), z2.length()};
     for (int k = 0; k < 3; ++k)
-        m_scales[k] = marked[k] ? 1 : std::max(lengths[k] / e[k], kSmallestScale);
+        m_scales[k] = signs[k] * (marked[k] ? 1 : std::max(lengths[k] / e[k], kSmallestScale));
+    // The rotation's own axes: an axis with a negative scale has its image the other way round.
+    const Na3DPoint turnedX = naScaledDirection(x) * signs[0];
+    const Na3DPoint turnedZ = naScaledDirection(z2) * signs[2];
     double ax = 0, ay = 0, az = 0;
-    if (getRotateAnglesFromAxes(ax, ay, az, naScaledDirection(x), naScaledDirection(z2)))
+    if (getRotateAnglesFromAxes(ax, ay, az, turnedX, turnedZ))
         m_angles[0] = ax, m_angles[1] = ay, m_angles[2] = az;
     updateMatrix();
     updateBoundingBox();
